The fault table can only place a fault by counting from the device's first transfer. To break a later step, such as a data frame or the fetch of an erase result, a row must add up the transfers of all the commands before it, and its number goes wrong when one of those commands changes. Let a row bring the device to a given step first, free of its faults, and count positions from there. Cover a failed data frame, a device lost while programming, an unread erase result, a spoilt checksum reply and silence during erase polling. Rows without such a step keep their present counting.

The parameterised test does three things today: it builds a SimRig from the description, searches for the boot loader, and hands the rig to the row's check. The faults in the description are therefore armed from the moment the device exists. The search makes no counted transfer, so with fail-write=1 the first write of the check is the one that fails. That works well as long as the interesting command is the first one or close to it.

It works badly for anything deeper in a run. An update erases, enables programming, sends many data frames and then asks for a checksum, and a failure in the middle of that is the situation a real user meets. A row can reach it today only by putting the earlier commands in its check and choosing a position that skips their transfers. The description then holds a number that no longer says which step is meant.

Take fail-write=3 with an erase and an enable-program command in front. Each of these probably writes one request, so they use up writes 1 and 2, and write 3 is the first data frame. To fail the third data frame the row would have to say fail-write=5. With vanish-at it is worse, because that position counts reads as well as writes, so the author must also know which of the two commands fetches a reply.

What I want is for fail-write=3 to mean the third write after the preparation. Under the new code the same description, with the erase and enable-program commands run beforehand, lets the frames from image offsets 16 and 24 through and fails the one from offset 32. The number in the description is then the number of the data frame, and it stays right if the preparation gains or loses a transfer.

The simulated device already offers what this needs. SimDevice has faults() and setFaults(), and resetCounters() restarts both the counters and the positions that the faults are measured against. So FaultCase gets one more member, prepare, an optional function that takes the rig. When it is set, the test saves the faults, clears them, runs the preparation, resets the counters and puts the faults back before the check runs.

The simplest alternative is to call resetCounters() inside each check, after its own setup commands. I reject that because the faults would still be armed during the setup. With fail-read=1 an early reply could be hit before the reset, and a device that has vanished is gone for good. Clearing the faults first is the essential half, and doing it once in the test body spares every row from repeating it.

Another option is to leave the description free of faults and have each check fill in a SimFaults by hand, as the test after the table does. That would bypass the description text, which is what the table is about and what a failing parameter prints. Saving and restoring the parsed faults keeps the whole misbehaviour readable in the row's second field.

I put prepare last in the struct and give it an empty default. The existing rows initialise name, description and check in that order, so they stay valid as they stand, and an empty std::function tests false. For them the body of the test runs exactly the steps it runs now: construct, search, check. Their positions therefore keep counting from the device's first transfer.

A preparation can itself fail, and a failed ASSERT leaves only the function it stands in. Without a guard the check would go on against a device that was never erased and would report misleading errors. So the test body stops if a fatal failure has been recorded once the preparation returns. The same point applies inside programRow0, which now calls a shared helper for the erase and enable-program pair, and there I use ASSERT_NO_FATAL_FAILURE so that no frames are sent after a failed start.

Splitting that pair out of programRow0 is worthwhile because two new rows want exactly that state: erased, programming enabled, no frame sent yet. The arguments stay the same, the erase count of the first parameter block and the start address 8 with its frame count. That address is in words, so the first frame lands at byte 16, which is why the new checks begin at image offset 16.

The failed data frame deserves more than a return value. A failed write means the device receives nothing, so sending the same frame again must still put it in third place. The row checks that the resend succeeds, that data_frames is 3, and that the 24 flash bytes from offset 16 equal the image. The vanishing device is the counterpart: two frames are stored, the third reports NotFound, the device is no longer present, and a following getChecksum fails at its write.

The other three rows cover replies. A lost read of the erase result gives RETURN_IN_FAILED, and a second fetch gives RETURN_OK because the device holds its reply until the next request. A spoilt header on the first reply after full programming gives RETURN_HEADER_FAILED, and asking again succeeds. For the 0x2x set, a device with five busy replies falls silent at the third read of the erase poll, and muted() confirms that the poll got that far. I leave the checksum value itself out, since that row is about the reply and not about the sum.

There are limits to state next to the member. All faults in the description are lifted during the preparation, flash flips included, so a row that needs a flip to strike must program in its check. Settings that are not faults, such as erase-busy, remain in force, and the polling row depends on that. Only the first device is treated this way, which is enough because transfers only ever go to the first match.

Finally, the mechanism rests on resetCounters() moving the fault positions, so I want that pinned directly and not only through the table. A small separate test uses one write, arms a failure at write 1, and sees the next command succeed because that position has already passed. After the reset the same fault strikes the next write, and the call after that succeeds again. The comment at the top also has to say where positions count from when a row has a preparation, and that two tests, not one, now work on a device already in use.

@@ -19,7 +19,9 @@
 // Each kCases row joins a description to a check; the parameterised test builds a fresh SimRig
 // from the one, selects the boot loader and passes the rig to the other. Positions such as
 // fail-write=1 count from 1 over the device's transfers, so the order and number of commands
-// within a check matter. The last test changes the faults of a device already in use.
+// within a check matter. A row may also bring the device to a later step first; its positions
+// then count from the end of that preparation. The last two tests change the faults of a device
+// already in use.
 const std::uint8_t kPassword[4] = {0x40, 0x71, 0x92, 0x53};
 
 struct FaultCase {
@@ -28,6 +30,10 @@
     const char* name;
     const char* description;
     std::function<void(SimRig&)> check;
+    // Optional; runs before the check, with every fault of the (first) device lifted, flash flips
+    // included. Settings that are not faults, such as erase-busy, stay in force. The faults come
+    // back and all counts restart at zero before the check begins.
+    std::function<void(SimRig&)> prepare = {};
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its description
@@ -44,14 +50,21 @@
     }));
 }
 
+// Erases and enables programming, so that the next raw frame is the first data frame. Word address
+// 8 is byte 16: that is where the first frame lands.
+void beginProgramRow0(SimRig& rig) {
+    const ISP_ChipParam& p = chipParams()[0];
+    ASSERT_EQ(rig.cmd.enableErase(0, static_cast<std::uint8_t>(p.erase_count)), RETURN_OK);
+    ASSERT_EQ(rig.cmd.enableProgram(8, p.frame_count), RETURN_OK);
+}
+
 // Erases, enables programming, then sends frame_count frames of 8 bytes, in that order. Frame i
 // carries image bytes 16 + 8 * i to 23 + 8 * i, so the first 16 are not sent and the image must
 // hold at least 16 + 8 * frame_count bytes. A failed ASSERT leaves only this helper; the calling
 // check goes on.
 void programRow0(SimRig& rig, const std::vector<std::uint8_t>& image) {
     const ISP_ChipParam& p = chipParams()[0];
-    ASSERT_EQ(rig.cmd.enableErase(0, static_cast<std::uint8_t>(p.erase_count)), RETURN_OK);
-    ASSERT_EQ(rig.cmd.enableProgram(8, p.frame_count), RETURN_OK);
+    ASSERT_NO_FATAL_FAILURE(beginProgramRow0(rig));
     for (std::size_t i = 0; i < p.frame_count; ++i) ASSERT_TRUE(rig.cmd.writeRaw8(&image[16 + 8 * i]));
 }
 
@@ -222,6 +235,60 @@
          // no more.
          EXPECT_EQ(countWritten(r.device(), 0x20), 2);
      }},
+    // --- faults at a later step (positions count from the end of the preparation) -----
+    {"FailDataFrameThenResend", "ZT8A01:fail-write=3",
+     [](SimRig& r) {
+         const auto image = randomImage(0x4000, 16, 5);
+         const TransferWatch last(r.transport);
+         EXPECT_TRUE(r.cmd.writeRaw8(&image[16]));
+         EXPECT_TRUE(r.cmd.writeRaw8(&image[24]));
+         EXPECT_FALSE(r.cmd.writeRaw8(&image[32]));
+         EXPECT_EQ(last.lastFailure().value_or(Error{}).code, ErrorCode::Io);
+         // The device received nothing of the failed frame, so the same frame sent again still
+         // takes the third place.
+         EXPECT_TRUE(r.cmd.writeRaw8(&image[32]));
+         EXPECT_EQ(r.device().counters().data_frames, 3);
+         EXPECT_EQ(r.device().flash(16, 24), std::vector<std::uint8_t>(image.begin() + 16, image.begin() + 40));
+     },
+     beginProgramRow0},
+    {"VanishWhileProgramming", "ZT8A01:vanish-at=3",
+     [](SimRig& r) {
+         const auto image = randomImage(0x4000, 16, 5);
+         const TransferWatch last(r.transport);
+         EXPECT_TRUE(r.cmd.writeRaw8(&image[16]));
+         EXPECT_TRUE(r.cmd.writeRaw8(&image[24]));
+         EXPECT_FALSE(r.cmd.writeRaw8(&image[32]));
+         EXPECT_EQ(last.lastFailure().value_or(Error{}).code, ErrorCode::NotFound);
+         EXPECT_FALSE(r.device().present());
+         EXPECT_EQ(r.device().counters().data_frames, 2);
+         std::uint16_t sum = 0;
+         EXPECT_EQ(r.cmd.getChecksum(sum), RETURN_OUT_FAILED);
+     },
+     beginProgramRow0},
+    {"FailEraseResultRead", "ZT8A01:fail-read=1",
+     [](SimRig& r) {
+         EXPECT_EQ(r.cmd.readEraseResult(), RETURN_IN_FAILED);
+         // The device keeps its reply until the next request, so it can be fetched again.
+         EXPECT_EQ(r.cmd.readEraseResult(), RETURN_OK);
+     },
+     [](SimRig& r) { ASSERT_EQ(r.cmd.enableErase(0, 0x40), RETURN_OK); }},
+    {"BadChecksumHeaderAfterProgramming", "ZT8A01:bad-header-read=1",
+     [](SimRig& r) {
+         EXPECT_FALSE(r.device().blank());
+         std::uint16_t sum = 0;
+         EXPECT_EQ(r.cmd.getChecksum(sum), RETURN_HEADER_FAILED);
+         EXPECT_EQ(r.cmd.getChecksum(sum), RETURN_OK);
+     },
+     [](SimRig& r) { programRow0(r, randomImage(0x4000, 16, 3)); }},
+    {"MuteDuringErasePolling", "ZT8A24:erase-busy=5,mute-read=3",
+     [](SimRig& r) {
+         const TransferWatch last(r.transport);
+         // Two busy replies are accepted; the third read gets no answer and ends the poll.
+         EXPECT_EQ(r.cmd.readEraseResult2x(), RETURN_IN_FAILED);
+         EXPECT_EQ(last.lastFailure().value_or(Error{}).code, ErrorCode::Io);
+         EXPECT_TRUE(r.device().muted());
+     },
+     [](SimRig& r) { ASSERT_EQ(r.cmd.enableErase2x(0, 0x74), RETURN_OK); }},
     // --- memory and identity ---------------------------------------------------------
     {"FlippedFlashByteFailsVerify", "ZT8A01:flip=0x123/0x10",
      [](SimRig& r) {
@@ -322,7 +389,17 @@
     // Select under the boot-loader identity; the matching cases do it themselves.
     rig.findBootLoader();
     // The search above makes no counted transfer: with fail-write=1, the first write of the check
-    // is still the one that fails.
+    // is still the one that fails. A preparation does make transfers, so it runs without the
+    // faults and the counts restart after it.
+    if (GetParam().prepare) {
+        const SimFaults faults = rig.device().faults();
+        rig.device().setFaults(SimFaults{});
+        GetParam().prepare(rig);
+        // A check on a device that never reached the step would only mislead.
+        ASSERT_FALSE(HasFatalFailure());
+        rig.device().resetCounters();
+        rig.device().setFaults(faults);
+    }
     GetParam().check(rig);
 }
 
@@ -351,5 +428,20 @@
     EXPECT_EQ(rig.cmd.getVersion(v), RETURN_OK);
 }
 
+// The table's preparations rely on this: a reset moves the origin that positions count from.
+TEST(SimFaultControl, ResetCountersRestartsThePositions) {
+    SimRig rig("ZT8A01");
+    ASSERT_EQ(rig.findBootLoader(), 1);
+    std::uint8_t v[4];
+    ASSERT_EQ(rig.cmd.getVersion(v), RETURN_OK);  // write 1
+    SimFaults f;
+    f.fail_write_at = 1;
+    rig.device().setFaults(f);
+    EXPECT_EQ(rig.cmd.getVersion(v), RETURN_OK);  // write 2: position 1 has passed
+    rig.device().resetCounters();
+    EXPECT_EQ(rig.cmd.getVersion(v), RETURN_OUT_FAILED);  // write 1 again
+    EXPECT_EQ(rig.cmd.getVersion(v), RETURN_OK);
+}
+
 }  // namespace
 }  // namespace isp::sim::test
